The order panel tests mostly follow orders through to the end. They do not show what happens when a player opens the send, transfer, attach or bridge dialog and then backs out, or leaves a second retreat pick, or cancels a rest day. A mistake there would change a player's orders without being noticed. Please cover these cases: a dialog left after a choice must change nothing in the record, a composed order must survive an abandoned send and still be sendable, and a test must fail clearly if the corps it wants is missing from a form's list.

The transfer, attach and bridge parts of these tests open a dialog, choose something in it and go on to accept it. That proves the accepting path, but it says nothing about the player who opens the same dialog, looks at the choices and changes their mind. Backing out is an ordinary action in this window, and its contract is simple: the record stays as it was.

The failure I want to catch is a dialog that writes its choice too early. If selecting a row in the transfer list moved the division at once, a test that selects the row and then presses the transfer button would still see the expected final state. Only a test that selects the row and then leaves can tell the two behaviours apart. For that reason the transfer, attach and bridge cases make a real choice before leaving, instead of opening the dialog and closing it untouched.

The transfer case makes this concrete. The test sets the stress of the source corps to 40 and that of the target corps to 5. With the target chosen and Escape pressed, the new checks expect the division still in the corps `from`, and the stresses still 40 and 5. A form that transferred on selection would fail on `DivisionCorps`, and one that touched only the corps records would fail on one of the two stress checks.

The attach case follows the same pattern. The test clears `AttachedCorps` to 0 and refreshes the panel, so after choosing a corps and leaving, the value must still be 0. The form is then opened a second time for the accepting path, and the existing expectation that it starts on "No attachment" gains some weight, because it now also shows that an abandoned choice is not remembered.

The send dialog deserves a test of its own, because two things must hold there. No messenger may leave, and the composed order must survive so that the player can send it later. The new test sets an objective and the forced march, which is `NewMarchUrgency` 5, then leaves the dialog once by Escape and once by its `CancelButton`. After each it compares the number of messengers with the number counted beforehand, and it checks the objective, the urgency and the enabled send button.

I end that test by actually sending the order with Return and expecting one messenger for the corps. Without this last step, a dialog that left the fields intact but put the send button into a useless state could pass. With it, the test covers what the player cares about: backing out costs nothing, and the same order can still go. I do not assert that the corps panel stays on the screen after a cancel, because the stated contract of the dialog speaks of sending and not of the panel's visibility.

For the send dialog I test both exits because they take different routes. Escape goes through the default handling of `QDialog`, while the button has its own handler, so one can break without the other. In the bridge test I use `BridgeCancelBtn`, and in the transfer and attach forms I use Escape. That exercises each dialog at least once without repeating the full pair everywhere.

The bridge case first records `NewStance`, `NewTask` and whether sending is enabled. It then opens the form through stance item 4, checks that `ChosenBridge` gives 0, clicks the bridged side and checks that it now gives the bridge. After the cancel button, all three recorded values must be unchanged. I compare with recorded values and not with literals because the encoding of "no change" in those fields belongs to the rules, and this test has no reason to fix it.

The shattered corps test already sets a retreat town and orders a rest day, so both ways of backing out fit there. Starting a second retreat pick and pressing Escape must return the mode to `Normal` and leave `NewRetreatCity` on the town just chosen. This is stricter than leaving a first pick, since there is a real earlier choice to lose. I leave with Escape and do not click a hex, because the route arrows of the retreat could cover the bare spot that a map click needs.

For the rest day, the present lines stop once the button reads "Cancel rest" and `RestDayOrdered` is 1. The caption promises that a second click takes the rest back, and nothing in those lines checks that promise. The new lines record the value and the caption beforehand and expect both again after the second click. Sending must remain enabled as well, because the retreat town is still part of the composed order.

Choosing a corps in a form is currently written as a loop in both the transfer and the attach test. Each loop looks for the corps name in parentheses and sets the current row when it matches. The backing-out cases need the same selection twice more, so I move it into one fixture helper, `ChooseCorps`, and let both existing cases use it. It keeps the same matching rule and, like the loops, goes through the entire list.

The helper also closes a small gap. Suppose the wanted corps is named "IV Corps" and no row contains "(IV Corps)". The present loops then leave the row alone and say nothing, and the test fails later on a disabled button or a wrong attachment. `ChooseCorps` reports at once that "(IV Corps)" is not in the list. When the row exists, both versions select it in the same way.

A second helper, `LeaveByEscape`, opens a dialog, runs the given choice in it, presses Escape, and fails if the dialog never appeared. That last check matters more here than elsewhere: if the dialog did not open, the record would be unchanged and each of these cases would pass for the wrong reason. The bridge and send cases that use a cancel button assert the same thing directly.

I considered comparing a clone of the complete `GameState` before and after, since the class offers both `Clone` and equality. It would be the strictest check, but the record also holds picture numbers and screen positions for the display, and a redraw may legitimately write those. Checking the order fields by name keeps a failure readable and ties the tests to what a player would notice. The program itself needs no change for any of this, and the description at the top of the tests gains a phrase for the new subject.

@@ -2,7 +2,8 @@
 // a click on a counter opens its panel, an objective is picked on the map, the send dialog sends
 // the messenger; refused clicks and keys say why; a shattered corps is offered only what it may
 // take; transfer and attach change the record; the bridge dialog offers the bridges of the hex;
-// tooltips tell only what the fog of war lets the player know.
+// a dialog or a pick that is left keeps the orders as they were; tooltips tell only what the fog
+// of war lets the player know.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -198,6 +199,36 @@
                     return {c, r};
         ADD_FAILURE() << "no hex off the roads";
         return {};
+    }
+
+    // How many messengers are on their way to the corps.
+    int MessengersTo(int corps) {
+        int count = 0;
+        for (int i = 1; i <= kMessengerCount; ++i)
+            if (gs().Messenger(i).MsgInUse && gs().Messenger(i).MsgToCorps == corps) ++count;
+        return count;
+    }
+    // Chooses the corps in a form's list, where its name stands in parentheses.
+    void ChooseCorps(QListWidget* list, int corps) {
+        const QString name = "(" + QString::fromStdString(gs().Corps(corps).CorpsName.Str()) + ")";
+        bool found = false;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text().contains(name)) {
+                list->setCurrentRow(row);
+                found = true;
+            }
+        EXPECT_TRUE(found) << name.toStdString() << " is not in the list";
+    }
+    // Opens a dialog, makes a choice in it and leaves it by Escape. A dialog that never opened
+    // would leave the record alone too, so its absence is a failure.
+    template <typename Dialog, typename OpenFn, typename ChooseFn>
+    void LeaveByEscape(OpenFn open, ChooseFn choose) {
+        const bool seen = test::WhileModal<Dialog>([&] { open(); },
+                                                   [&](Dialog& dialog) {
+                                                       choose(dialog);
+                                                       QTest::keyClick(&dialog, Qt::Key_Escape);
+                                                   });
+        EXPECT_TRUE(seen) << "no dialog opened";
     }
 
     test::TempFolder folder;
@@ -315,6 +346,47 @@
     EXPECT_EQ(Message(), "Orders can be given only in the orders phase");
 }
 
+// The send dialog left by Escape or by its cancel button sends no messenger and keeps the composed
+// order, which can then be sent as it stands.
+TEST_F(OrderPanelsTest, TheSendDialogLeftSendsNothingAndKeepsTheOrder) {
+    Open();
+    const int corps = FrenchCorps();
+    const Corps& c = gs().Corps(corps);
+    ClickPicture(c.CorpsPicture);
+    ASSERT_TRUE(Shown(PanelId::Corps));
+    TCorpsPanel* panel = orders->CorpsPanel();
+    QPushButton* send = panel->CHQSendOrdersBtn();
+    const HexPos town = ReachableTownFor(corps);
+    QTest::mouseClick(panel->CHQSetObjBtn(), Qt::LeftButton);
+    ASSERT_EQ(orders->Mode(), Mode::Objective);
+    ClickHex(town);
+    panel->MarchMnu(3)->trigger();
+    ASSERT_TRUE(send->isEnabled());
+
+    const int messengers = MessengersTo(corps);
+    const auto expectKept = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(MessengersTo(corps), messengers);
+        EXPECT_EQ((HexPos{c.NewObjectiveColumn, c.NewObjectiveRow}), town);
+        EXPECT_EQ(c.NewMarchUrgency, 5);
+        EXPECT_TRUE(send->isEnabled());
+    };
+    LeaveByEscape<TCorpsHQDlg>([&] { send->click(); }, [](TCorpsHQDlg&) {});
+    expectKept("left by Escape");
+    const bool cancelled = test::WhileModal<TCorpsHQDlg>(
+        [&] { send->click(); },
+        [&](TCorpsHQDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+    ASSERT_TRUE(cancelled);
+    expectKept("left by the cancel button");
+
+    // The order that was kept is still good to send.
+    const bool sent = test::WhileModal<TCorpsHQDlg>(
+        [&] { send->click(); },
+        [&](TCorpsHQDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(MessengersTo(corps), 1);
+}
+
 TEST_F(OrderPanelsTest, AShatteredCorpsIsOfferedOnlyWhatItMayTake) {
     Open();
     const int corps = FrenchCorps();
@@ -366,9 +438,23 @@
     EXPECT_EQ(c.NewRetreatCity, CityInHex(gs(), town));
     EXPECT_TRUE(panel->CHQSendOrdersBtn()->isEnabled());
 
+    // A second pick that is left keeps the town of the first.
+    QTest::mouseClick(panel->CHQSetRetreatBtn(), Qt::LeftButton);
+    ASSERT_EQ(orders->Mode(), Mode::RetreatTown);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(orders->Mode(), Mode::Normal);
+    EXPECT_EQ(c.NewRetreatCity, CityInHex(gs(), town));
+
+    const int restBefore = c.RestDayOrdered;
+    const QString restText = panel->CHQRestBtn()->text();
     QTest::mouseClick(panel->CHQRestBtn(), Qt::LeftButton);
     EXPECT_EQ(c.RestDayOrdered, 1);
     EXPECT_EQ(panel->CHQRestBtn()->text(), "Cancel rest");
+    // The second click takes the rest back; the retreat town is still there to send.
+    QTest::mouseClick(panel->CHQRestBtn(), Qt::LeftButton);
+    EXPECT_EQ(c.RestDayOrdered, restBefore);
+    EXPECT_EQ(panel->CHQRestBtn()->text(), restText);
+    EXPECT_TRUE(panel->CHQSendOrdersBtn()->isEnabled());
 }
 
 TEST_F(OrderPanelsTest, DetachTransferAndAttachChangeTheRecordAtOnce) {
@@ -410,6 +496,14 @@
     EXPECT_EQ(gs().Division(division).Detached, 0);
     EXPECT_EQ(panel->DvnDetachBtn()->text(), "Detach");
 
+    // Another corps chosen and the form left: nothing is transferred.
+    LeaveByEscape<TDvnTransferForm>(
+        [&] { QTest::mouseClick(panel->DvnTransferBtn(), Qt::LeftButton); },
+        [&](TDvnTransferForm& form) { ChooseCorps(form.ListView(), to); });
+    EXPECT_EQ(gs().Division(division).DivisionCorps, from);
+    EXPECT_EQ(gs().Corps(from).Stress, 40);
+    EXPECT_EQ(gs().Corps(to).Stress, 5);
+
     const bool seen = test::WhileModal<TDvnTransferForm>(
         [&] { QTest::mouseClick(panel->DvnTransferBtn(), Qt::LeftButton); },
         [&](TDvnTransferForm& form) {
@@ -422,11 +516,7 @@
             EXPECT_FALSE(form.TransferBtn()->isEnabled());
             EXPECT_EQ(list->item(0)->text().toStdString(),
                       gs().Leader(gs().Army(kSideFrance).ArmyLeader).LeaderName.Str());
-            // The target corps is found by its name in parentheses.
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->text().contains(
-                        "(" + QString::fromStdString(gs().Corps(to).CorpsName.Str()) + ")"))
-                    list->setCurrentRow(row);
+            ChooseCorps(list, to);
             ASSERT_TRUE(form.TransferBtn()->isEnabled());
             QTest::mouseClick(form.TransferBtn(), Qt::LeftButton);
         });
@@ -443,14 +533,16 @@
     // The attachment is cleared and the panel refreshed, so the form opens on "No attachment".
     gs().Army(kSideFrance).AttachedCorps = 0;
     army->Refresh();
+    // A corps chosen and the form left: the headquarters still follows none.
+    LeaveByEscape<THQAttachForm>(
+        [&] { QTest::mouseClick(army->AttachToCorpsBtn(), Qt::LeftButton); },
+        [&](THQAttachForm& form) { ChooseCorps(form.ListView(), to); });
+    EXPECT_EQ(gs().Army(kSideFrance).AttachedCorps, 0);
     test::WhileModal<THQAttachForm>(
         [&] { QTest::mouseClick(army->AttachToCorpsBtn(), Qt::LeftButton); },
         [&](THQAttachForm& form) {
             EXPECT_EQ(form.ListView()->currentItem()->text(), "No attachment");
-            for (int row = 0; row < form.ListView()->count(); ++row)
-                if (form.ListView()->item(row)->text().contains(
-                        "(" + QString::fromStdString(gs().Corps(to).CorpsName.Str()) + ")"))
-                    form.ListView()->setCurrentRow(row);
+            ChooseCorps(form.ListView(), to);
             // Return accepts the form with the chosen row.
             QTest::keyClick(&form, Qt::Key_Return);
         });
@@ -501,6 +593,23 @@
     EXPECT_TRUE(panel->StanceItem(4)->isEnabled());
     EXPECT_TRUE(panel->StanceItem(5)->isEnabled()) << "a damaged bridge can be damaged further";
 
+    // A bridge chosen and the form cancelled: no bridge work is ordered.
+    const int stanceBefore = d.NewStance;
+    const int taskBefore = d.NewTask;
+    const bool sendBefore = panel->DvnSendOrdersBtn()->isEnabled();
+    const bool cancelled = test::WhileModal<TBridgeForm>(
+        [&] { panel->StanceItem(4)->trigger(); },
+        [&](TBridgeForm& form) {
+            EXPECT_EQ(form.ChosenBridge(), 0);
+            form.BridgeHexside(bridgeSide)->click();
+            EXPECT_EQ(form.ChosenBridge(), bridge);
+            QTest::mouseClick(form.BridgeCancelBtn(), Qt::LeftButton);
+        });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(d.NewStance, stanceBefore);
+    EXPECT_EQ(d.NewTask, taskBefore);
+    EXPECT_EQ(panel->DvnSendOrdersBtn()->isEnabled(), sendBefore);
+
     // Item 4 opens the form in "Repair" mode. Only the bridged side's button is shown, and OK
     // stays hidden until a side is chosen. Confirming sets NewStance 5, makes the bridge's index
     // the task, and enables Send.
